The text box tests describe an input method's composition only as something that gets committed. Users also give compositions up, for example with Escape, and no test says what the box must look like afterwards. Please cover a composition that is dropped before, inside and after existing text. The box should be left as it was, and the next key should land at the old caret.

The comment at the top states the contract these tests hold: a composition is not the box's text until it is committed, and the box reports where the composition's caret shows. It does not mention the other way a composition can end, which is that the user abandons it and nothing is committed. If the box kept part of its composition state after that, the user would see leftover letters, a misplaced candidate list, or the next key in the wrong position. That belongs in the contract and needs a test of its own.

An abandoned composition reaches the box as an input method event with an empty preedit and no commit string. `Compose(box, QString(), 0)` expresses exactly that, because its commit argument is optional, so the helper can stay as it is. I prefer a separate test to more checks in a test about committing, since a failure then names the behaviour that broke. It fits just before the caret rectangle test, whose subject is related.

The position of the box's caret matters, because a composition drawn before, inside or after the text sits against different neighbours. I therefore run the same steps on "abcd" with the caret at 0, 2 and 4. In each run I first compose "zhong" with its caret at 5 and require the reported rectangle to move right of the plain one. Without that check, a box that ignored the composition entirely would pass. After the empty event, the text must be "abcd", no change notification may have arrived, the selection must be back at the starting offset, and the caret rectangle must equal the plain one.

Those checks could still miss hidden state that only affects the next input, so I finish by typing "x". With the caret at 2 the text must become "abxcd", and exactly one notification must carry that text, marked as outside a program write. With the caret at 0 the result is "xabcd", and at 4 it is "abcdx". `Driver::Type` types at the control's caret, so a caret left in the wrong place shows up directly in the text. At present a box that turned "abcd" into "abzhongcd" on abandonment would contradict the opening comment but fail no test in this file; with the new case, the first text comparison after the empty event fails.

I leave out a composition started over a selection. Whether giving it up should restore the selected text is a separate question, and the stated contract does not answer it. I also keep the composition short, so that it should stay on the caret's row and the comparison of x positions is meaningful. The box's own code does not need to change as far as I can tell, since it probably treats an empty preedit as the end of the composition already. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Qt view of the multi-line text box: a limit (EM_LIMITTEXT) refuses a paste that
 // would pass it whole and says so, and a key that would pass it is not taken; an input
-// method's composition is not the box's text until it is committed, and the box tells
-// the input method where the composition's caret shows.
+// method's composition is not the box's text until it is committed, one given up leaves
+// the box as it was, and the box tells the input method where the composition's caret
+// shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,39 @@
   });
 }
 
+// A composition given up (Escape in the input method) ends with nothing composed and
+// nothing committed.
+TEST(QtTextBoxInputMethod, ACompositionGivenUpLeavesTheBoxAsItWas) {
+  struct Case {
+    int at;             // the box's caret in "abcd"
+    const char* typed;  // the text once the next key, "x", is typed
+  };
+  const Case cases[] = {{0, "xabcd"}, {2, "abxcd"}, {4, "abcdx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CodesPage page;
+    OnPage(page, [&](MainHost&, Driver& driver) {
+      driver.Type(IDC_INPUT, "abcd");
+      CEdit(page.GetDlgItem(IDC_INPUT)).SetSel(c.at, c.at);
+      page.m_seen.clear();
+      auto* box = reinterpret_cast<QWidget*>(page.GetDlgItem(IDC_INPUT));
+      const QRectF plain = CaretRectangle(box);
+
+      Compose(box, QStringLiteral("zhong"), 5);
+      EXPECT_GT(CaretRectangle(box).x(), plain.x()) << "the composition shows";
+      Compose(box, QString(), 0);
+      EXPECT_EQ(driver.Text(IDC_INPUT), "abcd");
+      EXPECT_TRUE(page.m_seen.empty());
+      EXPECT_EQ(driver.Selection(IDC_INPUT), std::make_pair(c.at, c.at));
+      EXPECT_EQ(CaretRectangle(box), plain);
+
+      driver.Type(IDC_INPUT, "x");
+      EXPECT_EQ(driver.Text(IDC_INPUT), c.typed);
+      EXPECT_EQ(page.m_seen, (std::vector<Seen>{{IDC_INPUT, c.typed, false}}));
+    });
+  }
+}
+
 // The candidate list of an input method shows under the rectangle the box reports:
 // the composition's own caret, on the row it shows on.
 TEST(QtTextBoxInputMethod, TheCaretRectangleIsTheCompositionsCaret) {
